The stacking order test claims that the order commands do nothing while another tool is active, but it runs just one of the four, To front. Its do-nothing checks also look at the undo history and the modified mark, so an item that moves without an undo entry goes unnoticed. Cover all four commands, and check the order and the selection too.

The last part of this test sets `View.CurrentTool` to `tkLine`, selects item 0 and says that the order commands do nothing. It then calls `pOderFirstClick` and `pLayerMoveClick` and compares the undo count. One forward, One backward and To back are never called there, so the comment promises more than the test verifies. If `pOderLastClick` ignored the active tool, this test would still pass.

The second weakness is what gets compared. At the ends of the stack, three commands run in a row, and afterwards the test looks at `Undo.Count()` and `Modified`. With the line tool it looks at the count alone. Suppose `pOderFirstClick` moved red from index 0 to index 1 with the line tool but recorded nothing. The count would equal `entries` and the present check would pass, although the order had become blue, red. If I compare `S_Color` at both indexes and `SelectedIndex` as well, that case fails on the colours. The same applies to To back on the first item, where a lost selection would go unseen today.

The choice of item matters in the line tool part. Adding the other calls with item 0 selected would prove little, because To back and One backward have nothing to do on the first item even with the select tool. So I run To front and One forward with item 0 selected, and One backward and To back with item 1 selected. Each command then gets an item that it would really move if the tool were ignored. To front on the last item is no use here either: with the select tool it records an entry but leaves the order as it is.

Both parts need the same comparison, so I put it in one local lambda that runs a command and checks the count, the selection and the two colours against what they should be. It can expect red behind blue in both places: the shapes start with blue on top in the overlap, and the undo just before the line tool part makes the overlap blue again. Checking after each command, under a `SCOPED_TRACE`, also names the command that failed, which a single check after three commands cannot do. I compare document state rather than more canvas pixels, because a missing repaint would hide a changed order. The lambda belongs to this test because its expected colours hold just for these two shapes.

At the ends I keep triggering the actions, and the checks for a zero count and an unmodified document stay. With the line tool I keep calling the click methods directly, so that a disabled action cannot make a check pass for the wrong reason. `pLayerMoveClick` stays on item 0; if it did open its dialog, the fake dialogs would report an unexpected dialog as a failure. The program itself needs no change: all four order commands probably share one check of the active tool through `MoveInStack`, so I expect the added checks to hold.

@@ -306,11 +306,23 @@
     const QPoint overlap(90, 230);
     EXPECT_EQ(at(f, overlap.x(), overlap.y()), clBlue);
 
+    // Runs a command that has to leave the undo history, the selection and the order, red
+    // behind blue, as they are.
+    const auto expectNoMove = [&f](const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const int entries = f.Document.Undo.Count();
+        const int selected = f.Document.SelectedIndex;
+        command();
+        EXPECT_EQ(f.Document.Undo.Count(), entries);
+        EXPECT_EQ(f.Document.SelectedIndex, selected);
+        EXPECT_EQ(f.Document.ItemAs<TShapeItem>(0).S_Color, clRed);
+        EXPECT_EQ(f.Document.ItemAs<TShapeItem>(1).S_Color, clBlue);
+    };
     select(f, 0);
-    f.pOderLast->trigger();
-    f.pOderAfter->trigger();
+    expectNoMove("To back on the first item", [&f] { f.pOderLast->trigger(); });
+    expectNoMove("One backward on the first item", [&f] { f.pOderAfter->trigger(); });
     select(f, 1);
-    f.pOderBuffer->trigger();
+    expectNoMove("One forward on the last item", [&f] { f.pOderBuffer->trigger(); });
     EXPECT_EQ(f.Document.Undo.Count(), 0);
     EXPECT_FALSE(f.Document.Modified);
 
@@ -330,13 +342,16 @@
     f.mEditUndo->trigger();
     EXPECT_EQ(at(f, overlap.x(), overlap.y()), clBlue);
 
-    // With another tool active the order commands do nothing.
+    // With another tool active the order commands do nothing, each tried on an item that it
+    // would move with the select tool; nor does Move to layer.
     f.View.CurrentTool = tkLine;
     f.Document.SelectedIndex = 0;
-    const int entries = f.Document.Undo.Count();
-    f.pOderFirstClick();
-    f.pLayerMoveClick();
-    EXPECT_EQ(f.Document.Undo.Count(), entries);
+    expectNoMove("To front with the line tool", [&f] { f.pOderFirstClick(); });
+    expectNoMove("One forward with the line tool", [&f] { f.pOderBufferClick(); });
+    expectNoMove("Move to layer with the line tool", [&f] { f.pLayerMoveClick(); });
+    f.Document.SelectedIndex = 1;
+    expectNoMove("One backward with the line tool", [&f] { f.pOderAfterClick(); });
+    expectNoMove("To back with the line tool", [&f] { f.pOderLastClick(); });
 }
 
 // Moving the selected item to a hidden layer removes it from the canvas at once; it keeps
